The tests for the file commands share one main window, but a test undoes what it did to that window in its own last lines. A failing check returns before those lines, so child windows, the open start dialog or the shown main window leak into later tests, which can then fail for no reason of their own. The prompt hook also outlives the test whose locals it captures, and after the last test it is still set while the window is destroyed. Whether a test passes or fails, the next one and the final teardown should get none of this. Keep every check.

The suite builds one LoaderSpyWindow and uses it for every test. init() resets the stored recent list, the spy and the prompt hook, and the class comment leaves child windows and visibility to the individual test. Two tests do that work in their closing lines: recentPopupDismissed hides the start dialog, and loaderRefusals removes and deletes its two FakeChildWindow objects and then hides the main window.

The cause of the problem is that QVERIFY and QCOMPARE return from the test function when they fail. Restoration placed after the checks therefore runs only when all of them pass, which is when isolation matters least. One real regression can then appear as several failures, and the later ones point at code that works.

Take loaderRefusals with the second activation count wrong, so that announced.size() is 1 where the check wants 2. Under the present lines the function returns there, both fakes stay in the MDI area and m_window stays visible. The failed-load test expects no child windows, as the comment beside the removal says, so it would fail too. With the restoration in a function that QtTest calls after the test, the same wrong count still fails loaderRefusals, but the area is empty and the window hidden before the next test starts. Likewise, if QVERIFY(asked) fails in recentPopupDismissed, a start dialog that is open at that point stays open today and is hidden afterwards.

The prompt hook has a related fault that needs no failing check. The hooks capture locals of their test by reference, and those locals die when the test returns, while the hook is removed only by the next init(). After the last test no init() follows. cleanupTestCase() destroys the window first and clears the prompt hook afterwards, so a prompt raised by the window's destructor would call a lambda whose references dangle. I do not know that the destructor asks anything, but the existing comment already allows for a message box at that moment, and the order should be safe for prompts as well.

QtTest has a slot for this purpose: cleanup() runs after each test function, and after each data row, whether or not it failed. I prefer it to scope guards inside the two tests, because a guard must be remembered by whoever writes the next test, and it would not cover the hook without one in every test that sets it. Doing the work in init() would protect the next test but leave the dangling hook in place after the last one.

Order matters inside cleanup(). The hook goes first, so that nothing raised while windows are taken down can reach dead locals. Then I take the list from subWindowList(), which returns a copy, and for each entry call removeSubWindow() before deleting it, as loaderRefusals does today. Working from the list rather than from known pointers also catches a window that a failed load wrongly leaves behind. The start dialog and the main window are hidden last, and hiding either one when it is already hidden changes nothing.

The message box hook stays as it is. It is installed once in initTestCase(), returns the default button and captures nothing, and it must remain set while the window is destroyed. The prompt reset in init() becomes redundant, since each test's hook is gone before the next init(), and so does the one in cleanupTestCase(). The class comment has to change too, because a test no longer has to put the window back itself.

All existing checks keep their text and order, so a passing run should still pass. In loaderRefusals the fakes now outlive the QSignalSpy instead of being removed while it still listens, and no check looks at the spy after that point. I add no test of the isolation itself, because it shows only when a check fails. A maintainer can confirm it by temporarily breaking the activation count and seeing that loaderRefusals alone fails.

@@ -61,9 +61,10 @@
 
 } // namespace
 
-// One window, built in initTestCase(), serves all the tests. init() resets the stored list, the
-// spy and the prompt hook, but not child windows or visibility, so a test that changes those must
-// put them back itself.
+// One window, built in initTestCase(), serves all the tests. init() resets the stored list and the
+// spy before a test. cleanup() removes the prompt hook and the child windows after it and hides the
+// start dialog and the window, also when a failing check ended the test early, so a test need not
+// put these back itself.
 class TstAppFileCommands : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void recentListKeepsTenDistinctPaths();
@@ -106,18 +108,34 @@
     QOrvandoRegistry().saveRecentFileList(QStringList());
     m_window->spyLoads = false;
     m_window->loads.clear();
-    // The prompt hooks capture locals of the test that set them by reference, so a hook must not
-    // survive into the next test.
+}
+
+// A failing check returns from its test at once, so the shared state is put back here, which runs
+// after a failed test as well, and not at the end of the tests.
+void TstAppFileCommands::cleanup()
+{
+    // The prompt hooks capture locals of the test that set them by reference, and those are gone
+    // by now. The hook goes first, so nothing raised while the windows are taken down can call it.
     QOrvandoPrompt::setTestHook(nullptr);
+
+    // Taken out of the area before deletion, which leaves the shared area empty for the next test.
+    QOrvandoMdiArea *area = m_window->mdiArea();
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *w : windows) {
+        area->removeSubWindow(w);
+        delete w;
+    }
+
+    m_window->startDialog()->hide();
+    m_window->hide();
 }
 
 void TstAppFileCommands::cleanupTestCase()
 {
     // The window goes first, while the message hook is still set, so a box raised during its
-    // destruction would still be answered.
+    // destruction would still be answered. The prompt hook of the last test is already gone.
     m_window.reset();
     QOrvandoMessageBox::setTestHook(nullptr);
-    QOrvandoPrompt::setTestHook(nullptr);
 }
 
 void TstAppFileCommands::recentListKeepsTenDistinctPaths()
@@ -206,8 +224,6 @@
     QVERIFY(asked);
     QVERIFY(m_window->startDialog()->isVisible());
     QVERIFY(m_window->loads.isEmpty());
-    // The window is shared, so the dialog left open by the dismissal is hidden again here.
-    m_window->startDialog()->hide();
 }
 
 void TstAppFileCommands::recentEntryWithoutProjectExtension()
@@ -257,13 +273,6 @@
     QCOMPARE(area->activeChild(), open);
     QCOMPARE(announced.size(), 2);
     QCOMPARE(announced.last().first().value<QMdiSubWindow *>(), static_cast<QMdiSubWindow *>(open));
-    for (FakeChildWindow *w : {open, front}) {
-        // Taken out of the area before deletion, which leaves the shared area empty for the
-        // failed-load test that expects no child windows.
-        area->removeSubWindow(w);
-        delete w;
-    }
-    m_window->hide();
 }
 
 void TstAppFileCommands::failedLoadLeavesNoWindow_data()
